The case that keeps a tooltip on screen covers only the UPS coming back, where the whole state changes. A tooltip also has to stay right when the state holds and only its text moves: the battery percentage falling on battery or rising while charging, and the beeper being switched at the UPS while the pointer rests on its button. Please cover these with the box already up, checking its title, message and visibility. The message of the no-UPS tooltip should be checked on screen too, as should the percentage the indicator reports at 100% and 57%.

The on-screen case unplugs the simulator, waits for `UpsPowerStatus::disconnected`, rests the pointer on the icon and waits for a box. After the replug it checks that the box reads "Fonte de Energia" with the 100% message. That is a good check, but it pins a change of state: the status, the title, the message and the background all move together. A widget that refreshed its tooltip only on a change of status would still pass it.

The percentage is the text most likely to move by itself. During an outage the status can stay at `batteryMode` for a long time while the estimate falls, and the person watching has the pointer on the icon precisely to read that number. While charging, the number rises in the same way. If the box went stale there, the icon would give no hint of it.

`UpsPowerStatusCore` remembers the battery value of its last refresh separately from its status, so it probably compares the two values to decide whether to refresh. That is the kind of condition that breaks quietly when somebody simplifies it, which makes it worth a case of its own.

The beeper button has the same need for a different reason. The beeper can be switched at the UPS itself, with no press in the program. The tooltip tells the user what a click will do, so a stale box would offer to turn off a beeper that is already off. `BeepButton` exposes its `TooltipCore` just as the indicator does, so the same check applies to both.

Getting a tooltip on screen currently takes four lines in the indicator's case: find the child, wait until it is visible and has a size, move the mouse through the window handle, and wait for the box. Two more cases would repeat them, so I move them into `restPointerOn`, which takes the host and the `TooltipCore` and returns whether the box came up. Calling `showTooltip()` would be shorter, but it bypasses the pointer, and the pointer resting there is the situation being described.

Reading the box also becomes a helper, `expectOnScreen`. It fetches the box afresh from `TooltipCore::tooltip()` every time, because a change of text may well replace the box object, and a pointer kept from before could then dangle. It asserts that a box exists and then compares the title, the message and `isVisible()`. The null check comes first, so a missing box is a readable failure and not a crash.

The existing case keeps everything it checks today. The wait for a visible, non-empty icon and the wait for the box both live in `restPointerOn`, and its result is asserted. After the replug the case still takes `box`, asserts that it is not null and uses it for the pixel check. It also gains two checks: the box shown while the UPS is away must be visible and carry the full "Sem dados da alimentação do UPS, conecte-o ao software." message, where today only its title is compared.

For the percentage I use one host and rest the pointer once, as soon as the indicator shows `connectedAndFullyRecharged`. Then I fail the mains and step the estimate through two values, and return the mains and step it through two more. The first value in each pair comes with the change of state, and the second moves the percentage alone. The second step is the one this case exists for.

As an example, take the outage with the estimate going from 57.3 to 41.3. The status is `batteryMode` at both steps, so waiting on the status alone would return at once at the second step and prove nothing. The new case waits until `battery()` is 41 as well, and then expects "O UPS está atuando pela bateria e ela está em 41%." both from `tooltipMessage()` and in the box. If the widget took the new percentage but left the old box up, the box would still say 57% and the comparison would fail.

After the mains return, the estimates 63.3 and 78.3 give the charging message with 63% and then 78%. I keep every estimate 0.3 above a whole number on purpose, so the expected value is the same whether the widget rounds or truncates. How a half is treated is a separate question, and this case should not depend on it. The message comes from a template with `%1` for the number; the percent sign after it is not followed by a digit, so `arg` leaves it alone.

I do not spell out a title for battery mode or charging. The box is compared with `tooltipTitle()`, which the header describes as what the tooltip says now. The message is written out in full for every step, so the case still has an expectation that does not come from the widget under test.

The beeper case starts with `bit 0 0`, waits for a reading that says the beeper is on, and rests the pointer on the button. The box must read "Bipe Ativado" with the text for turning it off. Then `bit 0 1` must bring "Bipe Desativado" with the text for turning it on, and `bit 0 0` must bring the first pair back. The case never clicks, so it also expects `beeperToggles()` to be 0 at the end: following the UPS must not send it a command.

The two checks of `battery()` in the mains failure case are small but they support the new one. There the messages already say 100% with no estimate and 57% for an estimate of 57.4, yet the accessor itself is not compared. Since the new case waits on `battery()`, I want its value tied to the message in a simpler place, where a fault in the accessor shows up as a plain mismatch and not as a long wait.

I leave out what I cannot settle from the widgets' interface. Whether a box disappears at once when the failure state turns the tooltip off, or when the beeper button hides without a UPS, still has to be checked before a case can demand it. All waits go through `waitUntil`, so the speed of the one-second poll does not matter to the result. The loops carry a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which step it belongs to.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Rests the pointer on what `tooltip` wraps and waits for its box; false when
+// none comes up.
+bool restPointerOn(KitHost &host, TooltipCore *tooltip)
+{
+    QWidget *child = tooltip->child();
+    if (!waitUntil([&] { return child->isVisible() && !child->rect().isEmpty(); }))
+        return false;
+    QTest::mouseMove(host.window()->windowHandle(), child->mapTo(host.window(), child->rect().center()));
+    return waitUntil([&] { return tooltip->tooltip() != nullptr; });
+}
+
+// The box on screen now says this. Looked up at every call: a change of the
+// text may replace the box.
+void expectOnScreen(TooltipCore *tooltip, const QString &title, const QString &message)
+{
+    TooltipBox *box = tooltip->tooltip();
+    ASSERT_NE(box, nullptr) << "the pointer still rests there";
+    EXPECT_EQ(box->title(), title);
+    EXPECT_EQ(box->message(), message);
+    EXPECT_TRUE(box->isVisible());
+}
+
 // The real link and poll against the simulator, the charge estimate by hand.
 class StatusWidgetsTest : public UpsSimulatorFixture
 {
@@ -78,6 +100,7 @@
 
     // No estimate yet: 100 %.
     ASSERT_TRUE(waitUntil([&] { return indicator->status() == UpsPowerStatus::connectedAndFullyRecharged; }));
+    EXPECT_EQ(indicator->battery(), 100);
     EXPECT_EQ(indicator->tooltipTitle(), QStringLiteral("Fonte de Energia"));
     EXPECT_EQ(indicator->tooltipMessage(),
               QStringLiteral("O UPS está atuando pela rede elétrica e a bateria está 100% carregada."));
@@ -85,6 +108,7 @@
     charge->estimate = 57.4;
     ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
     ASSERT_TRUE(waitUntil([&] { return indicator->status() == UpsPowerStatus::batteryMode; }));
+    EXPECT_EQ(indicator->battery(), 57);
     EXPECT_EQ(indicator->tooltipMessage(), QStringLiteral("O UPS está atuando pela bateria e ela está em 57%."));
     ASSERT_TRUE(waitUntil([&] { return indicator->iconOpacity() < 0.9; }, 5s)) << "the icon pulses";
 
@@ -166,6 +190,29 @@
     EXPECT_EQ(beeperToggles(), 1);
 }
 
+// The beeper is switched at the UPS while the pointer rests on the button:
+// the tooltip on screen says what a click would do now.
+TEST_F(StatusWidgetsTest, TheBeepersTooltipOnScreenFollowsTheBeeperBit)
+{
+    ASSERT_TRUE(simulator.set(QStringLiteral("bit 0 0"))); // beeper on
+    KitHost host;
+    auto *beep = host.add(new BeepButton(services));
+    ASSERT_TRUE(waitUntil([&] { return beep->readingOff() == false; }));
+    ASSERT_TRUE(restPointerOn(host, beep->tooltip())) << "no tooltip came up";
+    expectOnScreen(beep->tooltip(), QStringLiteral("Bipe Ativado"),
+                   QStringLiteral("Clique no ícone para desativar o bipe."));
+
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "beeper off" : "beeper on again");
+        ASSERT_TRUE(simulator.set(off ? QStringLiteral("bit 0 1") : QStringLiteral("bit 0 0")));
+        ASSERT_TRUE(waitUntil([&] { return beep->readingOff() == off; }));
+        expectOnScreen(beep->tooltip(), off ? QStringLiteral("Bipe Desativado") : QStringLiteral("Bipe Ativado"),
+                       off ? QStringLiteral("Clique no ícone para ativar o bipe.")
+                           : QStringLiteral("Clique no ícone para desativar o bipe."));
+    }
+    EXPECT_EQ(beeperToggles(), 0) << "nobody pressed the button";
+}
+
 TEST_F(StatusWidgetsTest, WidgetsBuiltWithoutAUpsShowItAtOnce)
 {
     ASSERT_TRUE(simulator.unplug());
@@ -184,6 +231,37 @@
     EXPECT_EQ(beeperToggles(), 0);
 }
 
+// The percentage moves while the state and its icon stay: only the text tells
+// of it, so the tooltip on screen must move along.
+TEST_F(StatusWidgetsTest, ATooltipOnScreenFollowsThePercentageWithinAState)
+{
+    KitHost host;
+    auto *indicator = host.add(new UpsPowerStatusCore(services));
+    ASSERT_TRUE(waitUntil([&] { return indicator->status() == UpsPowerStatus::connectedAndFullyRecharged; }));
+    ASSERT_TRUE(restPointerOn(host, indicator->tooltip())) << "no tooltip came up";
+
+    struct Case {
+        const char *mains;
+        UpsPowerStatus status;
+        int batteries[2]; // the second changes nothing but the percentage
+        const char *message;
+    };
+    for (const Case &c : {Case{"mains fail", UpsPowerStatus::batteryMode, {57, 41},
+                               "O UPS está atuando pela bateria e ela está em %1%."},
+                          Case{"mains return", UpsPowerStatus::connectedAndCharging, {63, 78},
+                               "O UPS está atuando pela rede elétrica e a bateria está em %1% e carregando."}}) {
+        ASSERT_TRUE(simulator.set(QString::fromLatin1(c.mains)));
+        for (const int battery : c.batteries) {
+            SCOPED_TRACE(battery);
+            charge->estimate = battery + 0.3;
+            ASSERT_TRUE(waitUntil([&] { return indicator->status() == c.status && indicator->battery() == battery; }));
+            const QString message = QString::fromUtf8(c.message).arg(battery);
+            EXPECT_EQ(indicator->tooltipMessage(), message);
+            expectOnScreen(indicator->tooltip(), indicator->tooltipTitle(), message);
+        }
+    }
+}
+
 // The pointer rests on the indicator while the UPS is away; when the UPS
 // comes back the tooltip on screen says so, not what it said before.
 TEST_F(StatusWidgetsTest, ATooltipOnScreenFollowsTheStateItDescribes)
@@ -192,19 +270,16 @@
     auto *indicator = host.add(new UpsPowerStatusCore(services));
     ASSERT_TRUE(simulator.unplug());
     ASSERT_TRUE(waitUntil([&] { return indicator->status() == UpsPowerStatus::disconnected; }));
-    QWidget *icon = indicator->tooltip()->child();
-    ASSERT_TRUE(waitUntil([&] { return icon->isVisible() && !icon->rect().isEmpty(); }));
-    QTest::mouseMove(host.window()->windowHandle(), icon->mapTo(host.window(), icon->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return indicator->tooltip()->tooltip() != nullptr; }));
-    EXPECT_EQ(indicator->tooltip()->tooltip()->title(), QStringLiteral("UPS não conectado"));
+    ASSERT_TRUE(restPointerOn(host, indicator->tooltip())) << "no tooltip came up";
+    expectOnScreen(indicator->tooltip(), QStringLiteral("UPS não conectado"),
+                   QStringLiteral("Sem dados da alimentação do UPS, conecte-o ao software."));
 
     ASSERT_TRUE(simulator.replug());
     ASSERT_TRUE(waitUntil([&] { return indicator->status() == UpsPowerStatus::connectedAndFullyRecharged; }, 20s));
     TooltipBox *box = indicator->tooltip()->tooltip();
     ASSERT_NE(box, nullptr) << "the pointer still rests on the icon";
-    EXPECT_EQ(box->title(), QStringLiteral("Fonte de Energia"));
-    EXPECT_EQ(box->message(), QStringLiteral("O UPS está atuando pela rede elétrica e a bateria está 100% carregada."));
-    EXPECT_TRUE(box->isVisible());
+    expectOnScreen(indicator->tooltip(), QStringLiteral("Fonte de Energia"),
+                   QStringLiteral("O UPS está atuando pela rede elétrica e a bateria está 100% carregada."));
     // Drawn on the default background, no longer the danger colour.
     EXPECT_EQ(pixelAt(box, QPoint(8, box->height() / 2)).rgba(), 0xFF444444u);
 }
